When two runs of the queue fetch the same song, the chaos test can misjudge the files. It keeps one ending per song name, so an incomplete first file is judged by a later fetch that succeeded, and a whole first file goes unchecked when the later fetch failed. The counts of log reports, rows and signals also ignore whether each fetch was complete. Judge each file by its own ending, make the three accounts agree on the endings too, and require that a file reported as whole exists. Otherwise a seed can fail without a fault in the program, or hide one.

The comment above the report check already says that a song can be fetched by two runs, and that it then has a file, a row and a report per run. The file check at the end does not follow that. It builds `rowStates`, a map from the row's caption to its state, by assigning in row order. Two rows with the same caption therefore collapse into one entry, and the later row wins. Every file with that base name is then judged by that single state.

Take a song named `s3_1` whose first fetch is cut off, so that `s3_1.mp3` in the round's folder has holes. Its row is then moved to the second folder, `f1`, and a new run fetches it there completely. `rowStates["s3_1"]` ends up as "下载已经完成". The iterator walks subdirectories and finds both files, and both get the strict check. The first file has `holes` set to true, so `EXPECT_FALSE(holes)` fails, although the program reported that file honestly as incomplete.

The opposite order hides a fault instead. If the first fetch is whole and the second is incomplete, `rowStates["s3_1"]` holds "下载不完整", and neither file is checked for holes or for its size. A first file that was reported whole but has a gap in it passes. For a test whose purpose is to catch half-done files, that is the worse of the two errors.

The name is the wrong key, because it belongs to the song and not to the fetch. The download log has a better one: each report line is followed by a line with the path, which the loop already reads with `mid(5)` to compare the base name. I can record the ending under that path in `completeAt` and look it up for each file the iterator returns. In the example, the path in the round's folder maps to false and the one in `f1` maps to true, so only the second file has to be whole.

I considered keeping all the row states per name and demanding that at least as many files be whole as there are complete rows. That would remove the false failure, but a failure could no longer say which file was expected to be whole, and a mix-up between two files of one song would go unnoticed. Skipping songs with two rows would be simpler still, but it would give up the check in the cases where runs overlap, which are the interesting ones. The path needs neither compromise.

Taking the verdict from the log instead of the row is only safe if the two agree. At present `reports` and `transfers` count names alone, so a row that says complete and a report that says incomplete still compare equal. I therefore count pairs of name and ending, through an alias called `Outcomes`. If the log says `s3_1` is whole and the row says it is not, today both maps hold `s3_1` with a count of 1. With the pairs, one holds `(s3_1, true)` and the other `(s3_1, false)`, and the comparison fails as it should.

The signal deserves the same treatment. `fileReported` carries a `complete` flag, declared to mean that every byte arrived, and the lambda currently drops it. Counting it in `signalled` under the same kind of key lets the existing comparison with `reports` cover the flag too. The signal is emitted once per file, when its report is written to the log, so the flag should match the report's wording. I infer that from its declaration, since the emitting code is elsewhere.

A lookup by path has a quiet way to fail. If a complete report named a path where no file exists, the iterator would never reach it and nothing would be checked. So for each report that ends in "下载完毕!" I also expect the file to exist. This follows from what the report claims, and it makes a wrong path a visible failure instead of a skipped check. An incomplete report gets no such demand, because a fetch that failed early may reasonably leave nothing behind.

Two details concern the paths themselves. A path from the log may be spelled with a doubled separator, depending on how the folder was joined, so I pass both sides through `QDir::cleanPath` before comparing. If one path is reported twice, the later report overwrites the earlier one, which is the sensible reading when a second fetch writes the same file again. A file whose path has no report still gets the byte-by-byte comparison, but it is not required to be whole.

The remaining checks keep their force: the final row states, the base name of each reported path, the comparison with the song's own bytes, and the size against `servedSizes`. The random draws are untouched as well, so a seed still produces the same sequence from the generator. The case to pin down is one name with two different endings in two folders, and the rounds can reach it because they move rows and restart runs. I would still run a larger number of rounds through `LANSEEK_CHAOS_ROUNDS` to confirm that the sharper comparisons hold on many seeds.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 using lanseek::platform::waitUntil;
 using lanseek::test::FaultHttpServer;
@@ -46,6 +47,10 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
 }
+
+// How many fetches ended which way, by the song's name and whether every byte arrived. A name alone does
+// not tell the fetches of one song apart.
+using Outcomes = std::map<std::pair<QString, bool>, int>;
 
 class QueueChaos : public lanseek::test::FormTest
 {
@@ -110,9 +115,9 @@
                                     {QStringLiteral("歌"), QStringLiteral("http://127.0.0.1:9/g.rm"),
                                      QStringLiteral("1M"), QStringLiteral("rm")}});
 
-        std::map<QString, int> signalled;
+        Outcomes signalled;
         QObject::connect(&form->downloads(), &lanseek::app::DownloadController::fileReported, form.get(),
-                         [&](const QString& name, bool) { ++signalled[name]; });
+                         [&](const QString& name, bool complete) { ++signalled[{name, complete}]; });
 
         const auto selectRandomRow = [&] {
             const int rows = form->downloadlistview->Count();
@@ -177,30 +182,35 @@
             EXPECT_TRUE(state == QStringLiteral("下载已经完成") || state == QStringLiteral("下载不完整"))
                 << form->downloadnow->caption(r).toStdString() << ": " << state.toStdString();
         }
-        // Each file is reported once, with a path of its own song's name. A song can be fetched by two runs
-        // (a new run starts again at the resume row, its last song), and then has a file, a row and a
-        // report per run.
-        std::map<QString, int> reports;
+        // Each file is reported once, with a path of its own song's name and the ending that its row and
+        // its signal give. A song can be fetched by two runs (a new run starts again at the resume row,
+        // its last song), and then has a file, a row and a report per run, which may end differently.
+        Outcomes reports;
+        std::map<QString, bool> completeAt; // by path; the last report of a path counts
         const QStringList lines = form->downinimemo->Lines();
         for (int i = 0; i + 1 < lines.size(); ++i) {
             const bool done = lines[i].endsWith(QStringLiteral("下载完毕!"));
             if (!done && !lines[i].endsWith(QStringLiteral("下载不完整!")))
                 continue;
             const QString name = lines[i].chopped(done ? 5 : 6);
-            ++reports[name];
-            EXPECT_EQ(QFileInfo(lines[i + 1].mid(5)).completeBaseName(), name) << lines[i + 1].toStdString();
-        }
-        std::map<QString, int> transfers;
-        for (int r = 0; r < form->downloadnow->Count(); ++r)
-            ++transfers[form->downloadnow->caption(r)];
+            const QString savedAs = QDir::cleanPath(lines[i + 1].mid(5));
+            ++reports[{name, done}];
+            completeAt[savedAs] = done;
+            EXPECT_EQ(QFileInfo(savedAs).completeBaseName(), name) << lines[i + 1].toStdString();
+            if (done) {
+                EXPECT_TRUE(QFileInfo::exists(savedAs)) << savedAs.toStdString() << " was reported whole";
+            }
+        }
+        Outcomes transfers;
+        for (int r = 0; r < form->downloadnow->Count(); ++r) {
+            const bool complete = form->downloadnow->subItem(r, 0) == QStringLiteral("下载已经完成");
+            ++transfers[{form->downloadnow->caption(r), complete}];
+        }
         EXPECT_EQ(reports, transfers);
         EXPECT_EQ(signalled, reports);
 
-        // A file named for a song holds that song's bytes and no other's: whole when its row says so, and
-        // otherwise the song's bytes with holes where nothing arrived.
-        std::map<QString, QString> rowStates;
-        for (int r = 0; r < form->downloadnow->Count(); ++r)
-            rowStates[form->downloadnow->caption(r)] = form->downloadnow->subItem(r, 0);
+        // A file named for a song holds that song's bytes and no other's: whole when the report of its own
+        // path says so, and otherwise the song's bytes with holes where nothing arrived.
         QDirIterator files(roundDir, {QStringLiteral("s*.mp3")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
@@ -219,7 +229,8 @@
                 }
                 ASSERT_EQ(bytes[i], own[i]) << path.toStdString() << " holds a byte of another song at " << i;
             }
-            if (rowStates[name] == QStringLiteral("下载已经完成")) {
+            const auto reported = completeAt.find(QDir::cleanPath(path));
+            if (reported != completeAt.end() && reported->second) {
                 ++wholeFiles;
                 EXPECT_FALSE(holes) << path.toStdString();
                 EXPECT_TRUE(servedSizes[song].count(bytes.size())) << path.toStdString();
